The closing summary of the data-base benchmarks gives verdicts on things it did not measure. A benchmark left out by a filter shows 0.0 MB/s and "NOT met", and without the memory reference the ratio reads 0.000. With repetitions, the verdict follows the last repetition alone, or zero if just the aggregates are reported. The summary should judge repeated runs by their median and state plainly what did not run.

ReportRuns stores each bytes_per_second counter in rates under run.benchmark_name(), and Finalize reads it back with rates[name]. Indexing a std::map with a missing key creates an entry of 0, so a benchmark that never ran looks exactly like one that ran at zero speed. The only guard is on the division by reference. It prevents a division by zero, but it still prints 0.000 as if that were a measured ratio.

Repetitions go wrong through the same lookup. All repetitions of a benchmark share one name, so the assignment in ReportRuns keeps only the last one. The library also passes its aggregates to ReportRuns, under names ending in "_mean", "_median" and so on, but Finalize never looks for those. When only aggregates are displayed, the plain name never reaches the map and the summary falls back to 0. Suppose parsing repeats three times at 52e6, 51e6 and 48e6 bytes per second. Today the summary prints 48.0 MB/s and "NOT met" for the target of 50. Taking the median gives 51.0 MB/s and "met", and it gives the same answer when the individual repetitions are hidden.

I let a small lookup prefer the name with "_median" and fall back to the plain name, returning 0 when neither exists. Averaging inside ReportRuns would be the obvious alternative, but it has nothing to average when only aggregates arrive. It would also be pulled about by a single slow repetition, which the median resists. The library already computes the median for counters, so reading it is enough, and ReportRuns can stay as it is. The reference goes through the same lookup, so a ratio compares median with median.

Finalize then has to treat 0 as "no rate" before it prints anything. With a filter that selects only BM_ParseText, and a rate of 60e6, the present code prints a reference of 0.0 MB/s, then ParseText at 60.0 MB/s with 0.000 of reading from memory, then WriteText at 0.0 MB/s and "NOT met". The new code prints the reference as not run, keeps the 60.0 MB/s and "met" for ParseText but says that there is no reference for a ratio, and lists WriteText as not run beside its target of 100. The throughput verdict does not depend on the reference, so I keep it when only the reference is absent.

A single full run must keep its output: there is no median entry then, the plain name supplies the rate, and the line layout and the three decimals of the ratio remain. The comment that explains the old guard becomes false and has to change with it. A check should cover a full run, a filter that drops the reference, a filter that drops one of the measured benchmarks, and repetitions both with and without the individual runs displayed. In the repeated cases the summary should agree with the median row of the table above it.

@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
-// Prints the throughputs as ratios of the memory reference next to the usual table.
+// Prints the throughputs as ratios of the memory reference next to the usual table. Repeated
+// benchmarks are judged by their median; one that did not run gets no verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,19 +109,37 @@
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
     }
   }
+  // Bytes per second of a benchmark, 0 when it did not run. With repetitions the library reports
+  // the median under the name with "_median" added; it goes before the plain name, which holds
+  // only the last repetition and is absent when just the aggregates are displayed.
+  double GetRate(const std::string& name) const {
+    auto it = rates.find(name + "_median");
+    if (it == rates.end()) it = rates.find(name);
+    return it != rates.end() ? it->second : 0.0;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a filter reads as 0 here, hence the guard before the division below.
-    double reference = rates["BM_ReadFromMemory"];
+    // A filter may leave out any of the benchmarks, the reference included.
+    double reference = GetRate("BM_ReadFromMemory");
     auto show = [&](const char* name, double target) {
-      double rate = rates[name];
+      double rate = GetRate(name);
+      // name + 3 skips "BM_" in the name.
+      if (rate <= 0) {
+        printf("%-14s  not run  (target %.0f MB/s)\n", name + 3, target);
+        return;
+      }
       double mb = rate / 1e6;
-      // Skips "BM_" in the name. A rate of 60e6 against a reference of 3e9 prints 60.0 MB/s and
-      // 0.020, and meets a target of 50.
-      printf("%-14s %8.1f MB/s  %.3f of reading from memory  (target %.0f MB/s: %s)\n", name + 3, mb,
-             reference > 0 ? rate / reference : 0.0, target, mb >= target ? "met" : "NOT met");
+      char ratio[64] = "no reference for a ratio";
+      if (reference > 0) snprintf(ratio, sizeof ratio, "%.3f of reading from memory", rate / reference);
+      // A rate of 60e6 against a reference of 3e9 prints 60.0 MB/s and 0.020, and meets a target
+      // of 50.
+      printf("%-14s %8.1f MB/s  %s  (target %.0f MB/s: %s)\n", name + 3, mb, ratio, target,
+             mb >= target ? "met" : "NOT met");
     };
-    printf("reference      %8.1f MB/s\n", reference / 1e6);
+    if (reference > 0)
+      printf("reference      %8.1f MB/s\n", reference / 1e6);
+    else
+      printf("reference       not run\n");
     show("BM_ParseText", 50);
     show("BM_WriteText", 100);
   }
